The networkx exchange test only sends an undirected network back out of Vexlo. Every line then exists both ways with the same strength, so a Pajek, GraphML or CSV writer that swapped source and target would still pass. On the way in, networkx never writes a directed Pajek or GraphML file for Vexlo to read.

Please cover a directed karate club as well, with some pairs joined both ways at different strengths. Vexlo should read it from all three formats, and networkx should read back what Vexlo writes of it. The existing undirected checks must stay.

The test compares networks as maps from an ordered pair of node names to a strength. That is the right shape for catching direction mistakes, but the data it uses on the writing side cannot expose one. The network that Vexlo writes out is the one built from `club.graphml`, and that file comes from an undirected networkx graph.

The `read_back` script shows the consequence. For each club edge it puts both `(u, v)` and `(v, u)` into `want` with the same `w`. Such a map does not change when every key is reversed, so the comparison says nothing about which end of a line is the source.

Take an edge between 0 and 1 with weight 4. Today `want` holds `("0", "1"): 4` and `("1", "0"): 4`. A correct writer yields exactly those two entries. A writer that swaps the two ends yields the same two entries, so the check passes in both cases.

The reading side has a smaller gap. The CSV case is already compared one way, because `both_ways` is false for it. Pajek and GraphML are only read from the undirected club, where each edge is expected in both directions. So networkx never hands Vexlo a Pajek file with arcs or a GraphML file whose graph is directed, although the comments in `files/files.h` describe `*Arcs` and `edgedefault` as things the parsers handle.

The missing ingredient is asymmetric data, so I add a second network instead of more assertions about the first. It is a `DiGraph` with the same nodes and node attributes as the club and one arc per club edge, in the order networkx lists them. Keeping the nodes the same means the checks on the node count, the `club` field and the node table apply to it unchanged.

Purely one-way arcs would already catch a swap, but they would leave out pairs joined in both directions with different strengths. A reader that treated the second line of a pair as a repeat of the first would go unnoticed. So every third edge also gets an arc back, with its weight raised by 10. If 0 to 1 with weight 4 is the first edge, the directed network holds 0 to 1 at 4 and 1 to 0 at 14.

With that pair, a swapping writer produces 1 to 0 at 4 and 0 to 1 at 14, which differs from `want` in both entries, and the existing assertion prints the difference. A reader that gave both directions the first weight would return 4 where 14 is expected. Both mistakes become visible without any new kind of comparison.

The expected arcs need one source of truth. I let the writing script put them into `edges.txt` as lines that begin with `arc`, next to the plain edge lines and the `club` lines already there. The C++ loop already branches on the first word of a line, so one more branch fits it. The reading script takes its expectation from the same file, so the every-third rule is not stated twice. For the undirected club it still computes its expectation from networkx itself, as it does now.

The counts should be pinned, because an empty or truncated expectation would weaken the comparison. The test already asserts 78 edges. Indices 0 to 77 include 26 multiples of 3, so the directed network must have 78 plus 26, that is 104, arcs. I assert this before any file is parsed.

In the loop over the files, the parser is chosen by comparing whole file names, and the field checks run only for `club.graphml`. With six files instead of three, choosing by extension is clearer. It also makes the field checks run for the directed GraphML file. `std::string::ends_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators. Each case also names the map it is compared with, while `both_ways` keeps its meaning: true only for the undirected Pajek and GraphML files.

The second half of the test places the nodes, writes four files and runs `read_back`. It now has to happen for two graphs, so I move it into the fixture as one member function. The placing formula, the four writers and the two expectations on the program's status and output stay the same. The failure text gains the name of the network, since otherwise the two runs could not be told apart.

I considered giving the directed files their own names, but the script would then have to build every path from a stem. Running the whole round for one network and then for the other is simpler: `write_file` replaces a file with exactly the given bytes, so the second round overwrites all four files and nothing from the first can leak in. The script only needs a second argument that says which lines to expect.

Both graphs come from `build_graph` on a parsed GraphML file and both go through `keep`, so the fixture's teardown checks and releases the directed one as it does the club. Two null checks guard the writing half, so a missing graph stops the test before anything dereferences it.

The thing to confirm in a run is that all six files parse and that both read-back rounds print the closing line. From the header comments I expect this to hold: opposite lines are distinct, strengths up to `max_strength` are kept, and each writer emits every line as one directed line with its strength. A strength such as 14 lies outside the native format's single digit, but these formats are not bound by that limit.

@@ -1,8 +1,10 @@
 // The exchange formats against another program: Debian's networkx (run by
 // /usr/bin/python3, which scripts/install-deps equips) writes the karate club
-// as Pajek, GraphML and an edge-list CSV, Vexlo reads the same network from
-// each, and networkx reads back the Pajek, GraphML and CSV files Vexlo writes
-// of it.  A missing python3 or networkx fails the test.  (No Debian package
+// as Pajek, GraphML and an edge-list CSV, once undirected and once directed,
+// Vexlo reads the same network from each, and networkx reads back the Pajek,
+// GraphML and CSV files Vexlo writes of both.  Only the directed one tells a
+// line from its reverse.
+// A missing python3 or networkx fails the test.  (No Debian package
 // reads DL: the DL writer is checked by Vexlo's reader and a golden.)
 #include <gtest/gtest.h>
 
@@ -20,34 +22,49 @@
 
 constexpr const char* python = "/usr/bin/python3";
 
-// Writes the club in the three formats and its weighted edges as "u v w" lines.
+// Writes the club and a directed form of it (one arc per edge, and for every
+// third edge an arc back that is 10 stronger) in the three formats, the club's
+// weighted edges as "u v w" lines and the arcs as "arc u v w" lines.
 constexpr const char* write_club = R"PY(
 import sys
 import networkx as nx
 d = sys.argv[1]
 club = nx.karate_club_graph()
-nx.write_pajek(club, d + "/club.net")
-nx.write_graphml(club, d + "/club.graphml")
-with open(d + "/club.csv", "wb") as f:
-    f.write(b"source,target,weight\n")
-    nx.write_edgelist(club, f, delimiter=",", data=["weight"])
+arcs = nx.DiGraph()
+arcs.add_nodes_from(club.nodes(data=True))
+for i, (u, v, w) in enumerate(club.edges(data="weight")):
+    arcs.add_edge(u, v, weight=w)
+    if i % 3 == 0:
+        arcs.add_edge(v, u, weight=w + 10)
+for g, stem in ((club, "/club"), (arcs, "/arcs")):
+    nx.write_pajek(g, d + stem + ".net")
+    nx.write_graphml(g, d + stem + ".graphml")
+    with open(d + stem + ".csv", "wb") as f:
+        f.write(b"source,target,weight\n")
+        nx.write_edgelist(g, f, delimiter=",", data=["weight"])
 with open(d + "/edges.txt", "w") as f:
     for u, v, w in club.edges(data="weight"):
         f.write("%d %d %d\n" % (u, v, w))
+    for u, v, w in arcs.edges(data="weight"):
+        f.write("arc %d %d %d\n" % (u, v, w))
     for n, club_name in club.nodes(data="club"):
         f.write("club %d %s\n" % (n, club_name.replace(" ", "_")))
 )PY";
 
-// Reads back what Vexlo wrote and checks it is the club, edges both ways.
+// Reads back what Vexlo wrote and checks it is the club, edges both ways, or
+// (second argument "arcs") its directed form, each arc in its own direction.
 constexpr const char* read_back = R"PY(
 import sys
 import networkx as nx
-d = sys.argv[1]
+d, which = sys.argv[1:]
 club = nx.karate_club_graph()
 want = {}
 for u, v, w in club.edges(data="weight"):
     want[(str(u), str(v))] = w
     want[(str(v), str(u))] = w
+if which == "arcs":
+    rows = [line.split() for line in open(d + "/edges.txt")]
+    want = {(r[1], r[2]): int(r[3]) for r in rows if r[0] == "arc"}
 def check(g, what):
     got = {(str(u), str(v)): int(float(w)) for u, v, w in g.edges(data="weight")}
     assert got == want, (what, set(got.items()) ^ set(want.items()))
@@ -77,17 +94,44 @@
   protected:
     temp_dir dir_{"vexlo_networkx"};
     std::string path(const char* name) const { return dir_.path(name); }
+
+    using line_map = std::map<std::pair<std::string, std::string>, int>;  // (from, to) to strength
+
+    // Vexlo writes g, placed on a spiral, in the three formats (over the files
+    // of an earlier call); networkx checks them against `which`: "club" or "arcs".
+    void networkx_reads_back(graph* g, const char* which) {
+        build_saveorder(g);
+        int i = 0;
+        for (node* n = g->nodes; n; n = n->next, ++i) {
+            n->x = 40 + (i * 37) % 560;
+            n->y = 20 + (i * 53) % 400;
+        }
+        write_file(path("vexlo.net"), pajek_text(*g));
+        write_file(path("vexlo.graphml"), graphml_text(*g));
+        write_file(path("vexlo.csv"), csv_text(*g));
+        write_file(path("vexlo.nodes.csv"), csv_table_text(*g));
+        const run_result back = run_program({python, "-c", read_back, dir_.dir().string(), which});
+        EXPECT_EQ(back.status, 0) << which << ": " << back.out << back.err;
+        EXPECT_EQ(back.out, "networkx read them all\n") << which << ": " << back.err;
+    }
 };
 
 TEST_F(networkx_exchange, vexlo_reads_what_networkx_writes_and_the_other_way_round) {
     const run_result wrote = run_program({python, "-c", write_club, dir_.dir().string()});
     ASSERT_EQ(wrote.status, 0) << "python3 with networkx (scripts/install-deps) could not write the club:\n"
                                << wrote.err;
-    // The club as networkx has it: weighted edges and the clubs.
-    std::map<std::pair<std::string, std::string>, int> edges;
+    // The club as networkx has it: weighted edges, the directed form's arcs and the clubs.
+    line_map edges, arcs;
     std::map<std::string, std::string> clubs;
     std::istringstream in(read_file(path("edges.txt")));
     for (std::string word; in >> word;) {
+        if (word == "arc") {
+            std::string u, v;
+            int w = 0;
+            in >> u >> v >> w;
+            arcs[{u, v}] = w;
+            continue;
+        }
         if (word == "club") {
             std::string n, c;
             in >> n >> c;
@@ -102,52 +146,47 @@
         edges[{word, v}] = w;
     }
     ASSERT_EQ(edges.size(), 78u);
+    ASSERT_EQ(arcs.size(), 104u);  // 78, and 26 back
 
     struct read_case {
         const char* file;
-        bool both_ways;  // Pajek *edges and undirected GraphML give each edge both ways; the CSV rows one
+        const line_map& given;  // the lines networkx wrote
+        bool both_ways;         // Pajek *edges and undirected GraphML give each edge both ways; the rest one
     };
-    graph* club = nullptr;
+    graph *club = nullptr, *directed = nullptr;
     for (const read_case c :
-         {read_case{"club.net", true}, read_case{"club.graphml", true}, read_case{"club.csv", false}}) {
+         {read_case{"club.net", edges, true}, read_case{"club.graphml", edges, true},
+          read_case{"club.csv", edges, false}, read_case{"arcs.net", arcs, false},
+          read_case{"arcs.graphml", arcs, false}, read_case{"arcs.csv", arcs, false}}) {
+        const std::string file = c.file;
         const std::string text = read_file(path(c.file));
         vx_network net;
-        const exchange_result res = std::string(c.file) == "club.net"       ? parse_pajek(text, net)
-                                    : std::string(c.file) == "club.graphml" ? parse_graphml(text, net)
-                                                                            : parse_csv(text, nullptr, net);
+        const exchange_result res = file.ends_with(".net")       ? parse_pajek(text, net)
+                                    : file.ends_with(".graphml") ? parse_graphml(text, net)
+                                                                 : parse_csv(text, nullptr, net);
         ASSERT_FALSE(res.failed) << c.file << ": " << exchange_notice(res, c.file);
         ASSERT_EQ(net.nodes.size(), 34u) << c.file;
-        std::map<std::pair<std::string, std::string>, int> got, want;
+        line_map got, want;
         for (const vx_line& l : net.lines) got[{net.nodes[l.from].name, net.nodes[l.to].name}] = l.strength;
-        for (const auto& [e, w] : edges) {
+        for (const auto& [e, w] : c.given) {
             want[e] = w;
             if (c.both_ways) want[{e.second, e.first}] = w;
         }
         EXPECT_EQ(got, want) << c.file;
         EXPECT_FALSE(net.coords) << c.file << ": networkx gives no positions (Pajek: all 0 0)";
-        if (std::string(c.file) == "club.graphml") {
+        if (file.ends_with(".graphml")) {
             ASSERT_EQ(net.numfields, 1);
             EXPECT_EQ(net.fieldnames[0], "club");
             for (const vx_node& n : net.nodes) EXPECT_EQ(net.types[0][n.type[0]], clubs[n.name]) << n.name;
-            club = keep(build_graph(net));
+            (file == "club.graphml" ? club : directed) = keep(build_graph(net));
         }
     }
     ASSERT_NE(club, nullptr);
+    ASSERT_NE(directed, nullptr);
 
-    // Vexlo writes the club it read from GraphML, placed on a spiral.
-    build_saveorder(club);
-    int i = 0;
-    for (node* n = club->nodes; n; n = n->next, ++i) {
-        n->x = 40 + (i * 37) % 560;
-        n->y = 20 + (i * 53) % 400;
-    }
-    write_file(path("vexlo.net"), pajek_text(*club));
-    write_file(path("vexlo.graphml"), graphml_text(*club));
-    write_file(path("vexlo.csv"), csv_text(*club));
-    write_file(path("vexlo.nodes.csv"), csv_table_text(*club));
-    const run_result back = run_program({python, "-c", read_back, dir_.dir().string()});
-    EXPECT_EQ(back.status, 0) << back.out << back.err;
-    EXPECT_EQ(back.out, "networkx read them all\n") << back.err;
+    // Vexlo writes the two networks it read from GraphML.
+    networkx_reads_back(club, "club");
+    networkx_reads_back(directed, "arcs");
 }
 
 }  // namespace
